Several tests of Delete and DeleteSel on the file list check the count, the cursor or a single file, but not which files have gone. A deletion that took a neighbouring file would pass them. Make these tests state exactly what remains, in the list and on the card.

Also cover three documented situations:
- items filled before other deletions shift the list
- a card that refuses to remove a file, for one item and for a selection
- whole directories selected one at a time, the last one first

Losing the wrong picture is the worst failure here. The library stays as it is.

The deletion tests around Delete and DeleteSel are strong on bookkeeping and weak on identity. They pin the return value, m_nList, m_nCurGetAtIdx and the tree's cursor. Whether the right file has gone is often left to inference. For a list of pictures that is the most important property, so I want the tests to state it outright.

The clearest example is the selection that contains a protected file. It selects positions 2 and 6, with file 12 of 102 read-only, and then checks that m_nList is 9, that m_nCurGetAtIdx is 1 and that file 12 still exists. Position 6 is file 7 of 101, yet no check mentions file 7. If the walk were off by one and removed file 8 instead, the count would still be 9, the cached position would still be 1, file 12 would still be there, and the test would pass.

With the new expectation the same run has to give a tree of "102ABCDE: 14 13 12 11", "101ABCDE: 9 8 6 5" and "100ABCDE: 1", and a card without 101ABCDE/KVR_0007.JPG. The off-by-one deletion would give "101ABCDE: 9 7 6 5" and fail on both comparisons. The failure message would also show the wrong file directly, which a bare count cannot do.

The test that deletes position 0 has the same gap. It checks that the cursor stays and that GetCurIndex reports 4. Any single deletion in 102 gives that 4, so removing file 13 instead of file 14 would satisfy it. Now 102 has to read 13 12 11, and the card has to lack KVR_0014.JPG and no other file.

The selection of positions 7 and 4 already compares the tree as a whole, but of the card it knows only the calls that were made. I add the matching look at the card there. The refusal of a protected item already compares the entire tree before and after, and checks one file on the card. There I require all the files on the card to be present. The existing checks stay, because they cover different properties.

I could spell out the remaining files as literals in each test. One card listing takes up to eleven names, though, and repeating that many times hides the few that matter. Since these tests all start from ListTen, the natural way to put it is "the ten files without these positions". So the fixture gets TreeWithout and CardWithout, which build the expected texts from one table of position, directory and file number. The table is written out by hand instead of being read from the listed tree, so that the expectation does not depend on the code under test.

Both helpers return Texts and make no assertion themselves. A failing EXPECT_EQ then points at the line of the test and prints both sides, in the form that TreeTexts and CardFiles already produce. TreeWithout leaves out a directory that has lost all its files, which matches a directory that is removed together with its last file. CardWithout adds the SRW companion for position 9 and sorts the names, because CardFiles returns them sorted.

The list and the card need separate expectations because they may differ. ISFileList documents that a file which cannot be removed from the card is taken out of the list all the same. To test that, I make each unlink and each remove fail with EIO. Failing only the first unlink is not enough, because the library may fall back to remove. For position 4 the expected tree is TreeWithout({4}), while the card is still CardWithout({}), and sync is still the last call.

The same should hold for a selection. RemoveFromCard returns void, so the tree has no result on which it could decide to keep the item. With positions 5 and 6 selected, the list drops files 8 and 7 of 101 and the card keeps both. The cursor goes to position 4, which is file 9 of 101, the first file in the second directory.

The next case concerns items that a client filled earlier. The interface says that Delete uses the item's m_strURI, so a copy must still take its own file after positions have shifted. I fill items for positions 0, 1, 2, 3, 6 and 9 while all ten files are listed, then delete them in that order. After the fourth deletion 102 is empty and leaves the list, so the former position 6 is now position 2. If Delete relied on positions, it would miss file 7 there. I compare the tree and the card after every step, because a check at the end alone would not say which deletion went wrong. Four files are left.

The last case follows the advice in ISFileList for DeleteSel: select within one directory at a time, the last one first. The reason is that a directory emptied during the walk makes the walk pass over the one behind it. A test should pin the safe procedure that clients are told to use. I select positions 4 to 8, which is all of 101. Only 102 and 100 should remain, with the cursor at position 3, file 11 of 102.

Then I select positions 0 to 3, which is all of 102. The directory behind it, 100, is passed over, and since no selected position was meant for it, its file and the SRW companion must survive. The first selected position is 0, so the cursor goes to 0, which is now file 1 of 100 in the first directory of the list. This also shows that the cursor's new position is resolved against the shortened list. Between the two steps the selection has to be empty again, because otherwise the old positions would still be in it, so I check GetSelCount there.

I considered covering a selection that empties a directory and also reaches into the next one. The interface already describes what happens then as something to avoid, so an expectation of "the right files" would be wrong for that case. The new cases stay within what the interface promises.

Nothing outside the tests has to change. The helpers use the standard library, the Card and PosixSeam support and the text functions that these tests already rely on. std::erase_if needs C++20, which the defaulted comparison of Cursor already requires. The remaining risk is a typing mistake in the hand-written table. The refusal test guards against a wrong name there, because it compares the untouched card with all ten files and the companion.

@@ -17,6 +17,55 @@
         card.AddFiles("101ABCDE", {DcfName(9), DcfName(8), DcfName(7), DcfName(6), DcfName(5)});
         card.AddFiles("100ABCDE", {DcfName(1), DcfName(1, "SRW")});
         ASSERT_EQ(List(), 10);
+    }
+
+    struct ListedFile {
+        int position;
+        std::string dir;
+        int fnum;
+    };
+
+    /// The files of ListTen() but for the ones at these positions. Written out, so that no listing is trusted for it.
+    static std::vector<ListedFile> TenWithout(const Positions& gone) {
+        std::vector<ListedFile> files = {
+            {0, "102ABCDE", 14}, {1, "102ABCDE", 13}, {2, "102ABCDE", 12}, {3, "102ABCDE", 11}, {4, "101ABCDE", 9},
+            {5, "101ABCDE", 8},  {6, "101ABCDE", 7},  {7, "101ABCDE", 6},  {8, "101ABCDE", 5},  {9, "100ABCDE", 1}};
+        std::erase_if(files, [&gone](const ListedFile& file) {
+            return std::find(gone.begin(), gone.end(), file.position) != gone.end();
+        });
+        return files;
+    }
+
+    /// What TreeTexts() gives when these positions of ListTen() have gone; a directory without files has gone too.
+    static Texts TreeWithout(const Positions& gone) {
+        Texts texts;
+        for (const ListedFile& file : TenWithout(gone)) {
+            const std::string start = file.dir + ":";
+            if (texts.empty() || texts.back().find(start) != 0) {
+                texts.push_back(start);
+            }
+            texts.back() += " " + std::to_string(file.fnum);
+        }
+        return texts;
+    }
+
+    /// What CardFiles() gives when these positions of ListTen() have gone, the companion with its file.
+    static Texts CardWithout(const Positions& gone) {
+        Texts names;
+        for (const ListedFile& file : TenWithout(gone)) {
+            names.push_back(file.dir + "/" + DcfName(file.fnum));
+            if (file.position == 9) {
+                names.push_back(file.dir + "/" + DcfName(file.fnum, "SRW"));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Rules for CallsOf(): the card gives up no file and no directory.
+    static void KeepEverything(PosixSeam& seam) {
+        seam.FailFrom("unlink", EIO);
+        seam.FailFrom("remove", EIO);
     }
 
     CSFileListItem ItemOf(int position) {
@@ -51,6 +100,9 @@
     EXPECT_EQ(list->GetCount(), 9);
     EXPECT_EQ(list->GetSelCount(), 0);
     EXPECT_FALSE(card.Exists("100ABCDE"));
+    // The two selected files are still there: only the item's own file went.
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({9}));
+    EXPECT_EQ(CardFiles(card), CardWithout({9}));
 }
 
 // Hooks the first sync to read the list at that moment. By then the count is already refreshed and
@@ -107,6 +159,7 @@
     EXPECT_EQ(EverythingIn(*list->m_pDCF), before);
     EXPECT_EQ(list->m_nList, 10);
     EXPECT_EQ(list->GetSelectIndecies(), (std::vector<int>{2, 5})) << "the selection is left";
+    EXPECT_EQ(CardFiles(card), CardWithout({}));
     EXPECT_TRUE(card.Exists("101ABCDE", DcfName(9)));
 }
 
@@ -134,6 +187,40 @@
     EXPECT_EQ(list->m_nCurGetAtIdx, 5) << "nor its cached position";
     EXPECT_EQ(CursorOf(*list->m_pDCF), before);
     EXPECT_EQ(list->GetCurIndex(), 4) << "one file before it has gone";
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({0}));
+    EXPECT_EQ(CardFiles(card), CardWithout({0}));
+}
+
+// All items are filled while the ten files are listed. The fourth deletion empties 102, so the
+// later items no longer stand at the positions they were filled for. Each still takes its own file.
+TEST_F(ListDelete, OfItemsFilledBeforehandTakesEachItemsOwnFile) {
+    ListTen();
+    const Positions positions = {0, 1, 2, 3, 6, 9};
+    std::vector<CSFileListItem> items;
+    for (const int position : positions) {
+        items.push_back(ItemOf(position));
+    }
+    Positions gone;
+    for (CSFileListItem& item : items) {
+        gone.push_back(positions[gone.size()]);
+        EXPECT_EQ(list->Delete(&item), 0);
+        EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout(gone)) << "after position " << gone.back();
+        EXPECT_EQ(CardFiles(card), CardWithout(gone)) << "after position " << gone.back();
+    }
+    EXPECT_EQ(list->GetCount(), 4);
+}
+
+// Every unlink and every remove fails. The list drops the file and reports success, while the card
+// still has all of its files.
+TEST_F(ListDelete, OfAnItemThatTheCardKeepsTakesItOutOfTheListAllTheSame) {
+    ListTen();
+    CSFileListItem item = ItemOf(4);
+    const Texts calls = CallsOf(
+        card, [&] { EXPECT_EQ(list->Delete(&item), 0); }, KeepEverything);
+    EXPECT_EQ(calls.back(), "sync");
+    EXPECT_EQ(list->GetCount(), 9);
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({4}));
+    EXPECT_EQ(CardFiles(card), CardWithout({}));
 }
 
 // Runs in a child because a failed assertion ends the process. Only the start line is written
@@ -176,6 +263,7 @@
     EXPECT_EQ(list->GetSelCount(), 0);
     // 101 keeps 8, 7 and 5, and the count falls to 8.
     EXPECT_EQ(TreeTexts(*list->m_pDCF), (Texts{"102ABCDE: 14 13 12 11", "101ABCDE: 8 7 5", "100ABCDE: 1"}));
+    EXPECT_EQ(CardFiles(card), CardWithout({4, 7}));
 }
 
 // The first selected position is 0, and there is no position before it, so the cursor goes to 0
@@ -185,6 +273,8 @@
     ASSERT_EQ(list->SetCurIndex(6), 0);
     Select({1, 0});
     EXPECT_EQ(list->DeleteSel(), 0);
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({0, 1}));
+    EXPECT_EQ(CardFiles(card), CardWithout({0, 1}));
     EXPECT_EQ(CursorOf(*list->m_pDCF), (Cursor{102, 12, 0, 0, 0}));
     EXPECT_EQ(list->m_nCurGetAtIdx, 0);
 }
@@ -233,6 +323,40 @@
     EXPECT_EQ(list->m_nList, 9);
     EXPECT_EQ(list->m_nCurGetAtIdx, 1);
     EXPECT_TRUE(card.Exists("102ABCDE", DcfName(12)));
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({6}));
+    EXPECT_EQ(CardFiles(card), CardWithout({6}));
+}
+
+// Every unlink and every remove fails. Files 8 and 7 of 101 leave the list but not the card, and
+// the cursor goes to position 4, file 9 of 101, as after any other deletion.
+TEST_F(ListDelete, OfASelectionThatTheCardKeepsTakesItOutOfTheListAllTheSame) {
+    ListTen();
+    Select({5, 6});
+    const Texts calls = CallsOf(
+        card, [&] { EXPECT_EQ(list->DeleteSel(), 0); }, KeepEverything);
+    EXPECT_EQ(calls.back(), "sync");
+    EXPECT_EQ(list->GetCount(), 8);
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({5, 6}));
+    EXPECT_EQ(CardFiles(card), CardWithout({}));
+    EXPECT_EQ(CursorOf(*list->m_pDCF), (Cursor{101, 9, 1, 0, 4}));
+}
+
+// The order that ISFileList recommends: one directory per call, the last one first. Each call
+// empties its directory, and the directory behind it keeps its files.
+TEST_F(ListDelete, OfOneWholeDirectoryAtATimeTakesTheFilesSelected) {
+    ListTen();
+    Select({4, 5, 6, 7, 8});
+    EXPECT_EQ(list->DeleteSel(), 0);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({4, 5, 6, 7, 8}));
+    EXPECT_EQ(CardFiles(card), CardWithout({4, 5, 6, 7, 8}));
+    EXPECT_EQ(CursorOf(*list->m_pDCF), (Cursor{102, 11, 0, 3, 3}));
+    Select({0, 1, 2, 3});
+    EXPECT_EQ(list->DeleteSel(), 0);
+    EXPECT_EQ(TreeTexts(*list->m_pDCF), TreeWithout({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CardFiles(card), CardWithout({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CursorOf(*list->m_pDCF), (Cursor{100, 1, 0, 0, 0}));
+    EXPECT_EQ(list->GetCount(), 1);
 }
 
 // With every file selected there is nothing left to put a cursor on. The log holds only the start
